When the checked generations were made at different tempos and are played together, each one keeps the timing of its own tempo, and the mismatch is only logged. A 60 BPM loop beside a 120 BPM loop takes twice as long per beat, so their beats do not line up.

Play every selected generation at the tempo the selection already settles on, so that a beat lasts equally long in each of them. The common window should follow from the loop lengths at that tempo. Generations without a tempo, or within 0.01 BPM of the common one, must keep their present timing.

The plan settles on one tempo for the whole selection: the first generation's tempo, or 120 when that generation carries none. After that, the plan only compares plan.tempo with the other tempos and logs it. The loop that finds a generation more than 0.01 BPM away writes one info line and breaks, and neither the window nor the tiling reads the tempo again. The code therefore knows that the selection does not fit together and plays it as it is.

The cause lies in the units. A generation's events are stored as sample positions at its own rate, and its loop bounds are in seconds, so both describe time at the tempo the generation was made at. The tiling call converts sampleRateHz to targetRate, which corrects for the sample rate alone. Two generations can come out at the same sample rate and still place their beats at different distances.

Take a first generation at 120 BPM with a 2 s loop and a second at 60 BPM with a 4 s loop, both at 44100 Hz. Each loop holds four beats. Today the window is the larger of 2 and 4, so 4 s. The first loop is repeated twice and the second is written once. The second beat falls on sample 22050 in the first generation and on sample 44100 in the other, so one plays at half the speed of its neighbour.

The missing value is the ratio between the generation's tempo and the common one. I call it the stretch: seconds at the common tempo per second of the generation's own time. At 60 BPM against a common 120 it is 0.5, because the same beats take half as long. If the 60 BPM generation is selected first, the common tempo is 60 and the 120 BPM generation gets a stretch of 2.

The window has to use this ratio as well. If the tiling alone were corrected, the 60 BPM loop would shrink to 2 s while the window stayed at 4 s, a length that no loop in the selection has any more. Each loop length is therefore multiplied by its stretch before the maximum is taken. In the example, both loops then measure 2 s, the window is 2 s and each loop is written once.

For the tiling I considered two ways to apply the ratio. One is to scale the loop bounds and divide the source rate, so that the tiler sees a generation already at the common tempo. The other is to leave the source side as stored, multiply the output rate by the stretch and divide the window by it. Both give the same positions on paper.

I prefer the second way. The loop is cut out of the stored events by comparing their positions with the bounds, and scaling a bound only to undo it with the rate could move it by a rounding error. For an event exactly on the loop's start, that might decide whether it is kept. With the output side scaled, the cut uses exactly the numbers it uses today, and rounding can only touch output positions.

In the example, the 60 BPM generation is tiled with an output rate of 44100 × 0.5 = 22050 and a window of 2 / 0.5 = 4 s of its own time. Its second beat, 1 s into the loop, lands on sample 22050, where the other generation has its second beat too. The window comes to 4 × 22050 = 88200 samples, which equals 2 s at 44100 Hz. The result is thus still in real output samples and can be merged into its stream like any other.

A second case shows what the change does not promise. With a 120 BPM loop of 8 s first and a 90 BPM loop of 8 s second, both are written once today. The 90 BPM loop has a stretch of 0.75, so it lasts 6 s and starts again at 6 s inside the 8 s window. It holds 12 beats against 16, so the second pass is cut at the window's end. The beats line up, but loops of different musical length still wrap early, just as they do now at equal tempos.

Rewriting the MIDI buffers to the new tempo in advance is another option. It would need a temporary copy of every mismatched generation and a second rounding of each position, since the tiler converts positions anyway. Using the tiler's own conversion avoids both, and the selected generations stay const throughout.

Selections that already fit must come out exactly as before. The stretch is therefore the literal 1.0 when the tempos differ by at most 0.01 BPM or when the generation has no tempo, and multiplying or dividing by 1.0 changes nothing. The log test and the stretch share one predicate, so a generation is reported as different under the same rule by which it is adjusted. The log text stays as it is, and it still names only the first mismatch.

The fallback for missing loop bounds moves along with the rest of the loop's description and keeps a comparison that NaN bounds fail, so that they still take the span from 0 to the last event. That span is in the generation's own seconds, as real bounds are, so the stretch applies to both alike. Both tempos in the ratio are above 0, so a selection without any loop length still ends with a window of 0 and returns before tiling.

The limit of 64 repetitions stays, but the lengths it is applied to can differ. A 0.1 s loop at 60 BPM beside a 4 s loop at 120 BPM needs 40 repetitions today. At the common tempo of 120 it lasts 0.05 s and would need 80, so it is left out with the existing log line. The opposite happens too when a fast loop gets longer. I accept this, because raising the limit is a separate decision. The processor receives plan.tempo with the streams and probably uses it to follow the host, which is sound only if every stream really is at that tempo; how it does so still has to be checked.

A test should plan the 120 and 60 BPM pair and expect a tempo of 120, a window of 2 s and the second beats on the same sample. Selecting the pair in the other order should give 60 and 4 s. A generation without a tempo, and one 0.005 BPM away, should give the same events as an equal-tempo selection. Any existing test that expects the unscaled window for a mixed selection would have to be checked, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Acts on the generations selected for play: plays them together, exports them as MIDI files into
  * a chosen folder, or offers them to the host as a file drag. For playback, planSelectionPlayback
- * merges the selection into one MIDI stream per target slot, tiled over a common window, and
+ * merges the selection into one MIDI stream per target slot, brought to one tempo and tiled over a
+ * common window, and
  * PlaySelected hands the streams to the processor. Export is split over several methods because
  * the folder dialog is asynchronous: chooseExportFolder returns at once, and exportSelectedTo runs
  * later from its callback.
@@ -21,6 +22,62 @@
     // Keeps log lines short; an id of eight characters or fewer comes back whole.
     juce::String shortId (const juce::String& id) { return id.substring (0, 8); }
 
+    // Whether the generation carries a tempo that differs from the common one. Differences up to
+    // 0.01 BPM and generations without a tempo do not count.
+    bool hasOtherTempo (const Generation& generation, double commonTempo)
+    {
+        const auto tempo = generation.generationTempo;
+        return tempo > 0.0 && std::abs (tempo - commonTempo) > 0.01;
+    }
+
+    // Seconds at the common tempo per second of the generation's own time: 60 BPM played at 120
+    // takes half as long, so the stretch is 0.5. Exactly 1 when the tempo does not differ, which
+    // leaves the timing untouched.
+    double stretchToTempo (const Generation& generation, double commonTempo)
+    {
+        return hasOtherTempo (generation, commonTempo) ? generation.generationTempo / commonTempo : 1.0;
+    }
+
+    // A generation's loop in its own time, and the stretch that brings it to the common tempo.
+    struct TempoMatchedLoop
+    {
+        double sourceRate = 0.0;
+        double start = 0.0;   // seconds
+        double end = 0.0;     // seconds
+        double stretch = 1.0;
+    };
+
+    TempoMatchedLoop findLoop (const Generation& generation, double fallbackRate, double commonTempo)
+    {
+        TempoMatchedLoop loop;
+        loop.sourceRate = generation.sampleRateHz > 0.0 ? generation.sampleRateHz : fallbackRate;
+        loop.stretch = stretchToTempo (generation, commonTempo);
+
+        // Bounds that are NaN fail this comparison too and so take the fallback, which spans from
+        // 0 to the last event: a last event at sample 88200 with a 44100 rate gives 0 to 2 s.
+        if (generation.loopStartTime < generation.loopEndTime)
+        {
+            loop.start = generation.loopStartTime;
+            loop.end = generation.loopEndTime;
+        }
+        else if (generation.midi.getNumEvents() > 0)
+        {
+            loop.end = generation.midi.getLastEventTime() / loop.sourceRate;
+        }
+
+        return loop;
+    }
+
+    // Tiles the loop at the common tempo. Only the output side is stretched: the loop is cut with
+    // its stored bounds and rate, and the window is handed over in the generation's own seconds, so
+    // that it still comes to windowSeconds at targetRate.
+    TileResult tileAtCommonTempo (const Generation& generation, const TempoMatchedLoop& loop, double targetRate,
+                                  double windowSeconds)
+    {
+        return tileLoopForPlayback (generation.midi, loop.sourceRate, loop.start, loop.end,
+                                    targetRate * loop.stretch, windowSeconds / loop.stretch, 64);
+    }
+
     // An array of Generation* does not convert to an array of const Generation*, so the pointers
     // are copied one by one; the generations themselves are not.
     juce::Array<const Generation*> asConst (const juce::Array<Generation*>& generations)
@@ -35,7 +92,8 @@
 }
 
 // Works in a fixed order: group by slot, choose the tempo, find the window, then tile each loop
-// over that window. The window must be known before tiling, as it sets how far each loop is
+// over that window. The tempo comes before the window because loop lengths are compared at the
+// common tempo, and the window must be known before tiling, as it sets how far each loop is
 // repeated. A plan without a positive window carries no streams, which is what PlaySelected checks
 // for.
 GenerationsTable::SelectionPlan GenerationsTable::planSelectionPlayback (const juce::Array<Generation*>& selected) const
@@ -63,21 +121,23 @@
 
     for (const auto* generation : selected)
     {
-        const auto tempo = generation->generationTempo;
-
-        // Only logs, and only for the first mismatch; differences up to 0.01 BPM and generations
-        // without a tempo do not count.
-        if (tempo > 0.0 && std::abs (tempo - plan.tempo) > 0.01)
+        // Logs the first mismatch only; the window and the tiling below bring every mismatched
+        // generation to plan.tempo.
+        if (hasOtherTempo (*generation, plan.tempo))
         {
             log.info ("Mixed-tempo selection detected (using " + juce::String (plan.tempo, 2) + " BPM; gen "
-                      + shortId (generation->id) + " was " + juce::String (tempo, 2) + " BPM)");
+                      + shortId (generation->id) + " was " + juce::String (generation->generationTempo, 2) + " BPM)");
             break;
         }
     }
 
     // The longest loop sets the window: a 2 s loop selected beside an 8 s one is tiled over 8 s.
+    // Lengths are taken at plan.tempo, so a 4 s loop made at 60 BPM counts as 2 s at 120 BPM.
     for (const auto* generation : selected)
-        plan.windowSeconds = juce::jmax (plan.windowSeconds, GenerationMidiExport::generationLoopSeconds (*generation));
+    {
+        const auto ownSeconds = GenerationMidiExport::generationLoopSeconds (*generation);
+        plan.windowSeconds = juce::jmax (plan.windowSeconds, ownSeconds * stretchToTempo (*generation, plan.tempo));
+    }
 
     if (plan.windowSeconds <= 0.0)
         return plan;
@@ -95,21 +155,8 @@
 
         for (const auto* generation : generations)
         {
-            const auto sourceRate = generation->sampleRateHz > 0.0 ? generation->sampleRateHz : targetRate;
-            auto loopStart = generation->loopStartTime;
-            auto loopEnd = generation->loopEndTime;
-
-            // Written as a negated comparison so that NaN bounds also take the fallback, which
-            // spans from 0 to the last event: a last event at sample 88200 with a 44100 rate gives
-            // 0 to 2 s.
-            if (! (loopStart < loopEnd))
-            {
-                loopStart = 0.0;
-                loopEnd = generation->midi.getNumEvents() > 0 ? generation->midi.getLastEventTime() / sourceRate : 0.0;
-            }
-
-            const auto tiled = tileLoopForPlayback (generation->midi, sourceRate, loopStart, loopEnd, targetRate,
-                                                    plan.windowSeconds, 64);
+            const auto loop = findLoop (*generation, targetRate, plan.tempo);
+            const auto tiled = tileAtCommonTempo (*generation, loop, targetRate, plan.windowSeconds);
 
             // One loop that cannot be tiled is logged and left out; the others in its slot are
             // still merged.
@@ -126,7 +173,8 @@
             for (const auto metadata : tiled.midi)
                 stream.midi.addEvent (metadata.getMessage(), metadata.samplePosition);
 
-            log.debug ("Gen " + shortId (generation->id) + ": " + juce::String (loopEnd - loopStart, 2)
+            // The length logged here is in the generation's own time, before the stretch.
+            log.debug ("Gen " + shortId (generation->id) + ": " + juce::String (loop.end - loop.start, 2)
                        + "s loop canonicalized -> " + juce::String (tiled.repeats) + "x repeats, "
                        + juce::String (tiled.eventsCopied) + " events copied, "
                        + juce::String (tiled.boundaryNoteOffs) + " boundary offs synthesized");
